StorageService can drop the token, the refresh token or the remembered credentials separately, but the storage tests exercise no removal other than clearAll. If one of those deletions took a neighbouring entry with it, or left half of the remembered credentials in the protected store, the test run would still pass.

Please cover the three separate deletions. Starting from a store that holds a full session and remembered credentials, each test should show that the intended entries are gone, and that every other entry is unchanged. The existing platform-error and clearAll tests must keep checking what they check today.

The opening comment of the test class lists what is covered, and on the removal side it ends with which entries clearAll leaves behind. StorageService also declares deleteToken, deleteRefreshToken and clearRememberedCredentials, and none of the test slots is about them. These are small operations, but each has a promise that is easy to break: it removes its own entries and nothing else.

The likely mistakes are mundane. The keys are string constants with similar names, kToken beside kRefreshToken and kUsername beside kRememberedUsername, so a wrong constant in one deletion compiles without complaint. The result would be a session that cannot be renewed, or a secret that stays on the machine after the person asked for it to be forgotten. The second case matters most, because nothing on a screen would give it away.

The starting point has to be a full store, because a deletion checked against a store with one entry says nothing about the neighbours. The platform-error test and the clearAll test already begin with the same four calls: saveToken with "t", saveRefreshToken with "r", saveUsername with "u", and saveRememberedCredentials with "u" and "p". That produces five entries, since the remembered credentials occupy two. Three more tests would repeat this block three more times, so I move it into a private helper, saveEverything, and let the two existing tests use it too.

The helper takes the StorageService by reference and is static, because it needs nothing from the test object. It makes the same four calls with the same values in the same order, so the two existing tests start from the state they start from now. The platform-error test still adds its foreign other_entry afterwards, and the clearAll test still calls clearAll straight after the setup. Their checks are not touched.

For the new tests I compare the whole map of the MemoryStore with an expected map, instead of only asking the getters. Each test copies entries() after the setup, takes the doomed keys out of the copy, runs the deletion and compares the two maps. One comparison then covers both directions: an entry that should have gone and is still there, and an entry that should have stayed and is missing or has a different value. It also covers the user name, for which StorageService declares no getter at all.

The getters alone would be especially weak for clearRememberedCredentials. getRememberedCredentials gives nothing when either entry is missing. Suppose the deletion removed the password but forgot kRememberedUsername: the getter would report no remembered credentials, exactly as it does after a correct deletion, while "u" stayed in the protected store. The map comparison fails there, because the expected map holds three entries and the store would hold four.

A second example is deleteToken removing kRefreshToken by mistake. Today no test calls deleteToken, so nothing would fail. With the new test, the expected map lacks the token and keeps the refresh token "r", whereas the store would have it the other way round. The comparison fails at once. With a correct deletion the store goes from five entries to four, getToken gives nothing and getRefreshToken still gives "r".

There is a trap in building the expected map. If saveToken did not store under kToken, taking that key out of the copy would change nothing, and the test could pass without having deleted anything. QMap::remove returns how many items it removed, so I wrap those calls in QVERIFY. Each test thereby confirms that the entry was present before its deletion, without a separate block of contains checks.

I still call the getters after the map comparison, because they are what the rest of the program probably relies on. They show that a deleted entry reads as absent and not as an error, and that the surviving token is still usable through the service. In the remembered-credentials test both tokens are read back as "t" and "r", since forgetting the credentials must not end the session.

I considered a single data-driven test with one row per deletion. It would need a column holding a pointer to a member function, or an enumeration and a switch in the test body, and the follow-up getter checks differ from row to row. Three named slots are a little longer, but a failure names the broken operation directly, and each body can be read from top to bottom. A loop over member pointers has the same difficulty with the differing getter checks, and its failure would not say which deletion was running.

I leave two situations out on purpose. One is deleting an entry that is already absent, and the other is deleting while the keychain refuses. The declarations say that a refused read throws and keeps everything, but they do not spell out what a deletion does in either case. A test there would pin down behaviour that I would only be assuming, so the implementation has to be checked first. The tests here rest on what the names of the operations and the comments in the header already promise.

No new include is needed: QMap arrives with the store's entries(), and std::optional<QString> comes with the same headers. The three slots and the helper have to be declared in the class, with the helper in the plain private section so that Qt Test does not take it for a test case. The opening comment also has to grow, because it would otherwise describe only clearAll as the removal under test. Since init installs a fresh MemoryStore for each case, the new tests need no cleanup and cannot affect the others.

@@ -2,7 +2,8 @@
  * Unit tests of StorageService over an in-memory MemoryStore, which init installs as the shared
  * secure store so each case starts empty. They check that remembered credentials need both of
  * their entries, that a platform read error wipes every entry while a refused keychain keeps them
- * all and throws, and which entries clearAll leaves behind.
+ * all and throws, which entries clearAll leaves behind, and that the separate deletions remove
+ * their own entries and no others.
  */
 #include "services/securestore.h"
 #include "services/storageservice.h"
@@ -21,8 +22,14 @@
     void platformReadErrorWipesEverything();
     void refusedKeychainKeepsEverything();
     void clearAllKeepsRememberedCredentials();
+    void deleteTokenRemovesOnlyTheToken();
+    void deleteRefreshTokenRemovesOnlyTheRefreshToken();
+    void clearRememberedCredentialsKeepsTheSession();
 
 private:
+    // Fills all five entries of the service: a full session and remembered credentials.
+    static void saveEverything(StorageService &storage);
+
     std::shared_ptr<MemoryStore> _store;
 };
 
@@ -30,6 +37,14 @@
 {
     _store = std::make_shared<MemoryStore>();
     SecureStore::setShared(_store);
+}
+
+void TestStorage::saveEverything(StorageService &storage)
+{
+    await(storage.saveToken(QStringLiteral("t")));
+    await(storage.saveRefreshToken(QStringLiteral("r")));
+    await(storage.saveUsername(QStringLiteral("u")));
+    await(storage.saveRememberedCredentials(QStringLiteral("u"), QStringLiteral("p")));
 }
 
 void TestStorage::rememberedCredentialsNeedBothEntries_data()
@@ -58,10 +73,7 @@
 void TestStorage::platformReadErrorWipesEverything()
 {
     StorageService storage;
-    await(storage.saveToken(QStringLiteral("t")));
-    await(storage.saveRefreshToken(QStringLiteral("r")));
-    await(storage.saveUsername(QStringLiteral("u")));
-    await(storage.saveRememberedCredentials(QStringLiteral("u"), QStringLiteral("p")));
+    saveEverything(storage);
     // This key does not belong to StorageService; it shows that the wipe reaches every entry, not
     // only the service's own.
     await(_store->write(QStringLiteral("other_entry"), QStringLiteral("x")));
@@ -108,10 +120,7 @@
 void TestStorage::clearAllKeepsRememberedCredentials()
 {
     StorageService storage;
-    await(storage.saveToken(QStringLiteral("t")));
-    await(storage.saveRefreshToken(QStringLiteral("r")));
-    await(storage.saveUsername(QStringLiteral("u")));
-    await(storage.saveRememberedCredentials(QStringLiteral("u"), QStringLiteral("p")));
+    saveEverything(storage);
     await(storage.clearAll());
     // Only the two remembered-credential entries remain; the token, refresh token and username are
     // removed.
@@ -122,5 +131,50 @@
     QCOMPARE(remembered->password, QStringLiteral("p"));
 }
 
+void TestStorage::deleteTokenRemovesOnlyTheToken()
+{
+    StorageService storage;
+    saveEverything(storage);
+    // What has to remain. Checking the result of remove makes sure that the entry was there
+    // before the deletion.
+    auto expected = _store->entries();
+    QVERIFY(expected.remove(StorageService::kToken));
+
+    await(storage.deleteToken());
+    QCOMPARE(_store->entries(), expected);
+    QVERIFY(!await(storage.getToken()));
+    QCOMPARE(await(storage.getRefreshToken()), std::optional<QString>(QStringLiteral("r")));
+}
+
+void TestStorage::deleteRefreshTokenRemovesOnlyTheRefreshToken()
+{
+    StorageService storage;
+    saveEverything(storage);
+    auto expected = _store->entries();
+    QVERIFY(expected.remove(StorageService::kRefreshToken));
+
+    await(storage.deleteRefreshToken());
+    QCOMPARE(_store->entries(), expected);
+    QVERIFY(!await(storage.getRefreshToken()));
+    QCOMPARE(await(storage.getToken()), std::optional<QString>(QStringLiteral("t")));
+}
+
+void TestStorage::clearRememberedCredentialsKeepsTheSession()
+{
+    StorageService storage;
+    saveEverything(storage);
+    auto expected = _store->entries();
+    QVERIFY(expected.remove(StorageService::kRememberedUsername));
+    QVERIFY(expected.remove(StorageService::kRememberedPassword));
+
+    await(storage.clearRememberedCredentials());
+    // The getter reads as absent even when one of the two entries is left over, so only the
+    // store itself shows that both are gone.
+    QCOMPARE(_store->entries(), expected);
+    QVERIFY(!await(storage.getRememberedCredentials()));
+    QCOMPARE(await(storage.getToken()), std::optional<QString>(QStringLiteral("t")));
+    QCOMPARE(await(storage.getRefreshToken()), std::optional<QString>(QStringLiteral("r")));
+}
+
 QTEST_GUILESS_MAIN(TestStorage)
 #include "test_storage.moc"
